Support Reshape nodes that set `allowzero`. Today any such node with an int64 `shape` is declined, even though the attribute only changes what a 0 in `shape` means: an extent of 0 instead of a copy of the input's extent. Models that reshape empty tensors therefore leave the accelerated graph for no good reason. We want these nodes claimed, and each 0 taken literally. A shape that holds both 0 and -1 is invalid with `allowzero` and must be refused, as must a literal 0 for a non-empty input. Reshape without the attribute must behave as before.

`reshape_claim` accepts a node once its `shape` input is known to be int64, with one exception: if `allowzero` is anything but 0, it declines. The comment above that test gives the cause, which is that `reshape_op` reads a 0 as "copy the input extent". So the limitation does not come from MLX. The lowering implements one of the two meanings that ONNX gives to a 0, and the claim keeps the other one away.

The loop in `reshape_op` indeed never looks at the attribute. For a 0 at position i it pushes `dims[i]`, or 0 when i lies beyond the input's rank. If an `allowzero` node ever got to the lowering without passing the claim, which probably can happen for nodes inside control-flow bodies, its zeros would be copied without any complaint. That is a reason to teach the lowering the attribute itself and not just relax the claim.

Take an input of dims [0, 3] and a request of [3, 0] with `allowzero` set to 1. The claim declines it at present. If the present loop did run, it would keep the 3 and replace the 0 with `dims[1]`, giving a target of [3, 3], which means nine elements for an array that has none. With the attribute respected, the target is [3, 0], which has zero elements like the input, so the reshape is valid.

A worse example is an input of dims [2, 3] with a request of [2, 0]. The present loop would turn that into [2, 3] and succeed, although the node asked for an empty result from six elements. Under the literal reading no valid result exists, so the lowering has to fail. MLX would probably reject the element count by itself, but `emit`-style failures come back as a generic text. I prefer a check just before `ctx.reshape` that names both shapes, since the mistake is then obvious from the message.

The other invalid case is a request that mixes 0 and -1, such as [0, -1]. Without `allowzero` this is ordinary: for dims [2, 3, 4] the loop builds [2, -1] and MLX fills in 12. With a literal 0 the product of the known extents is 0, so every value for the -1 gives the same element count and nothing can be inferred. ONNX forbids the combination, even when the input is empty.

I want to catch that mix in the claim when the values are available there. `read_const_int64` returns the values of a constant `shape` and nothing when they cannot be had, so the claim can decline a constant contradictory shape with a specific reason. The node then stays with ONNX Runtime, as it does now. A runtime `shape` has no values at claim time, so it is claimed and the lowering makes the same test once `input_ints` has read them. Both places can share one small predicate, which keeps the rule from drifting apart between them.

One alternative is to claim `allowzero` only when `shape` is constant. That would be stricter than the existing policy for Reshape, which deliberately accepts runtime values because the lowering reads them itself. The attribute changes the meaning of a value, not when it is known, so I see no reason for a second policy. Another alternative is to claim the node only if its `shape` holds no 0 at all, since the two meanings then coincide. That is simple, but it leaves out precisely the nodes for which the attribute exists.

In the loop the change is small. A 0 copies only if the attribute is unset and the position lies within the input's rank; in all other cases it becomes 0. The branch for -1 and the branch for other values stay as they are. That means `allowzero` with a request such as [3, -1] still hands the -1 to MLX. For an input of dims [0, 3] the known product is 3, so MLX should infer 0 for the last extent, and a test ought to confirm it.

As for order, I put the mix test right after the request is read, because it needs nothing but the request. The test against a non-empty input goes after the loop, next to the reshape it protects, so an entry that `shape_dim` refuses is reported first. The test uses `x.size()`, which also gives the right answer for a scalar: it has one element, so it cannot take a shape with a literal 0.

I treat any nonzero `allowzero` as set, because that is how the present claim compares it. Nodes with the attribute missing or 0 take the same path as before: neither new check applies, and the copy expression yields the same value as the present one. The signatures of `reshape_claim` and `reshape_op` do not change, so their declarations and the registry rows that refer to them still fit. What a user does notice is that the blanket decline text for `allowzero` is gone, replaced by a narrower text for the contradictory constant shape.

Some comments have to follow. The one in `reshape_claim` says that only the dtype is checked, and the worked example in `reshape_op` holds only without the attribute. `expand_claim` also says "As for Reshape, the dtype alone decides", which would mislead once Reshape's claim looks at constant values, so that sentence should speak for Expand alone.

Tests should pin down both halves. For the claim: `allowzero` set to 1 with a constant [3, 0] and with a runtime `shape` are claimed, while a constant [0, -1] is declined. For the lowering: dims [0, 3] with [3, 0] gives [3, 0], and [0, 0] gives [0, 0] where copying would give [0, 3]. Dims [2, 3] with [2, 0] fails, as does a runtime [0, -1]. Finally, dims [2, 3, 4] with [0, -1] and no attribute must still give [2, 12].

@@ -48,6 +48,18 @@
   return static_cast<int32_t>(*v);
 }
 
+// Whether a Reshape request has an entry equal to v.
+bool holds_entry(const std::vector<int64_t>& requested, int64_t v) {
+  return std::find(requested.begin(), requested.end(), v) != requested.end();
+}
+
+// Whether a Reshape request is contradictory once allowzero makes each 0 an extent of 0. The known
+// extents then multiply to 0, so any value of the -1 gives the same element count and none can be
+// inferred. ONNX forbids the pair, for an empty input as well.
+bool literal_zero_beside_inferred(const std::vector<int64_t>& requested) {
+  return holds_entry(requested, 0) && holds_entry(requested, -1);
+}
+
 std::string dims_text(const std::vector<int32_t>& dims) {
   return format_shape(std::vector<int64_t>(dims.begin(), dims.end()));
 }
@@ -74,16 +86,20 @@
 ClaimDecision reshape_claim(const NodeView& node) {
   if (auto d = exact_io_decline(node, "Reshape", 2)) return *d;
   if (auto d = movable_data_decline(node)) return *d;
-  // Only the dtype of the shape input is checked, not whether it is constant, because reshape_op
-  // reads the values itself. An input without type information ends in the decline below.
+  // The shape input must be int64 but need not be constant, because reshape_op reads the values
+  // itself. An input without type information ends in the decline below.
   auto shape = node.input_info(1);
   if (shape && shape->elem_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-    // reshape_op reads a 0 as "copy the input extent", so a node that wants a literal 0 extent has
-    // to be turned away here.
+    // With allowzero set, reshape_op takes a 0 as an extent of 0, which rules out a -1 in the same
+    // request. Constant values are tested here, so that such a node is left to ONNX Runtime; a
+    // runtime shape has no values yet and is tested by reshape_op.
     if (node.int_attr("allowzero", 0) != 0) {
-      return ClaimDecision::decline(
-          "Reshape: allowzero=1 is unsupported (only the default copy-input-dim-on-zero "
-          "behavior is claimed)");
+      const auto requested = node.read_const_int64(1);
+      if (requested && literal_zero_beside_inferred(*requested)) {
+        return ClaimDecision::decline(
+            "Reshape: allowzero=1 does not allow both 0 and -1 in `shape` (the -1 cannot be "
+            "inferred beside an extent of 0)");
+      }
     }
     return ClaimDecision::claim();
   }
@@ -95,8 +111,17 @@
 Status reshape_op(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(auto x, ctx.input(node, 0));
   KORVANE_ASSIGN(auto requested, input_ints(ctx, node, 1));
-  // For x of dims [2, 3, 4] and a request of [0, -1], the loop builds [2, -1] and MLX fills in 12
-  // for the last entry.
+  // allowzero decides what a 0 in the request means: an extent of 0 when set, otherwise a copy of
+  // the input's extent at that position.
+  const bool literal_zero = node.int_attr("allowzero", 0) != 0;
+  if (literal_zero && literal_zero_beside_inferred(requested)) {
+    return fail(
+        fmt::format("MLX: Reshape with allowzero=1 cannot infer the -1 beside a 0 in shape {}",
+                    format_shape(requested)));
+  }
+  // For x of dims [2, 3, 4] and a request of [0, -1] without allowzero, the loop builds [2, -1]
+  // and MLX fills in 12 for the last entry. For x of dims [0, 3] and a request of [3, 0] with
+  // allowzero, it builds [3, 0].
   std::vector<int32_t> dims = ctx.shape_of(x);
   std::vector<int32_t> target;
   target.reserve(requested.size());
@@ -104,8 +129,9 @@
     int64_t v = requested[i];
     if (v == 0) {
       // Copying goes by position, so a 0 beyond the input's rank has nothing to copy and stays an
-      // extent of 0.
-      target.push_back(i < dims.size() ? dims[i] : 0);
+      // extent of 0, as every 0 does with allowzero.
+      const bool copies = !literal_zero && i < dims.size();
+      target.push_back(copies ? dims[i] : 0);
     } else if (v == -1) {
       target.push_back(-1);  // MLX infers it
     } else {
@@ -114,6 +140,13 @@
       KORVANE_ASSIGN(int32_t d, index_safety::shape_dim(v));
       target.push_back(d);
     }
+  }
+  // A literal 0 makes the result empty, and a reshape keeps the element count, so the input has to
+  // be empty as well. The text names both shapes, which MLX's generic failure would not.
+  if (literal_zero && holds_entry(requested, 0) && x.size() != 0) {
+    return fail(fmt::format(
+        "MLX: Reshape with allowzero=1 cannot turn non-empty input shape {} into shape {}",
+        dims_text(dims), format_shape(requested)));
   }
   KORVANE_ASSIGN(auto y, ctx.reshape(x, target));
   return ctx.bind_output(node, 0, y);
@@ -327,7 +360,7 @@
 ClaimDecision expand_claim(const NodeView& node) {
   if (auto d = exact_io_decline(node, "Expand", 2)) return *d;
   if (auto d = movable_data_decline(node)) return *d;
-  // As for Reshape, the dtype alone decides; expand_op reads the values and tests whether they
+  // The dtype of the shape input alone decides; expand_op reads the values and tests whether they
   // broadcast.
   auto shape = node.input_info(1);
   if (shape && shape->elem_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
